When a check in the dialog and message box tests fails, the report often does not say which step or case it belongs to. If no dialog appears, it points at the shared helper and not at the test step that was waiting. A mismatch inside a loop does not name the row, the file filter or the message box question being tried. Make failure reports identify the waiting step, the dialog that was open and the loop case, and print the effect list's row texts readably. What the tests check must stay the same.

The central weakness is in `WhenModal`. It queues a zero timer, and the lambda looks up `QApplication::activeModalWidget()` and asserts that it is not null. When that assertion fails, googletest reports the line inside the helper, which is the same line whichever test step queued it. In a test that waits for several dialogs in a row, the report therefore does not say which wait found no dialog.

The information that is missing is the caller's position, so I give `WhenModal` a second parameter of type `std::source_location` with `current()` as its default. A default argument is evaluated at the call, so the existing calls compile unchanged and pass their own place. Inside the timer lambda that place becomes a `testing::ScopedTrace`, which googletest attaches to each failure raised while it is alive. A macro around `WhenModal` could capture `__FILE__` and `__LINE__` too, but it would have to cope with multi-line lambdas that contain commas, and it gains nothing here. `CString` already defines `operator<=>`, so the program is built as C++20 and the header should be available.

The trace has to be created inside the lambda and not in the body of `WhenModal`. The body returns as soon as the timer is queued, so a trace made there would be gone before the modal loop runs. Capturing `where` by value next to `act` keeps it valid until the timer fires.

Once a modal widget is found, I add a second trace with its class name and window title. A step may find some other dialog than the one it wants, and a failed `dynamic_cast` only says that a pointer is null. The title matters as much as the class: `NewFlarionDlg` declares no `Q_OBJECT`, so its meta-object reports `QDialog`, and only a title such as "Add New Flarion" tells it apart from another plain dialog. The message is built before `act` runs, so it describes the dialog as the step met it.

The loops have a related problem. In the list test, a failure prints the expression `rows[i][0]` but not the value of `i`. The actual text is a `QString`, for which googletest probably has no text printer, so it is likely to come out as a run of raw elements. I put the row number in a `SCOPED_TRACE` and compare `toStdString()` with the expected literal. The comparison still demands the same text. If the row at index 3 held "Spark" where "Smoke" is expected, the present report leaves the index out, while the new one says "row 3" and shows both words as text.

The file dialog loop gets a trace holding `c.filter`, which identifies the case on its own. For the message boxes the raw values are a poor label: the style is a combination of flags, and two cases share `Platform::MsgYesNo` and differ only in the button pressed and the answer expected. I considered printing the style in hexadecimal, but both of those cases would then read as 0x4. A `name` field in `Case`, such as "Yes/No, pressing No", tells them apart. The comment above the struct lists its fields, so it has to mention the name as well.

These loop traces also reach the assertions inside the dialog lambdas. The blocking call runs the modal loop on the test's own thread, and googletest keeps its traces per thread, so a failure raised from the timer carries the case's trace as well as the one from `WhenModal`. Each trace ends with its scope, so one case's label cannot leak into the next.

A passing run prints nothing new, because traces appear only with failures. The styles, buttons, icons and answers in the message box table keep their values, and so do the four expected rows. There is no separate behaviour to pin down with a new test. The way to confirm the result is to break an expectation temporarily, for example one row name, and read the report.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 
 #include "editor/dialog_units.h"
 #include "editor/doc_template.h"
@@ -26,17 +27,26 @@
 namespace
 {
 
-// Runs `act` on the dialog the next modal loop shows.
-void WhenModal(std::function<void(QWidget*)> act)
+// Runs `act` on the dialog the next modal loop shows. `where` is the calling step, which a failure
+// in here names together with the dialog that was open.
+void WhenModal(std::function<void(QWidget*)> act,
+               std::source_location where = std::source_location::current())
 {
     // The zero timer cannot fire until an event loop runs, so this is called before the blocking
     // call and acts inside that call's modal loop. An ASSERT that fails in here leaves the lambda,
     // not the test.
     QTimer::singleShot(0,
-                       [act]
+                       [act, where]
                        {
+                           // Made here and not outside the lambda, where it would be gone by now.
+                           const testing::ScopedTrace step(where.file_name(),
+                                                           static_cast<int>(where.line()),
+                                                           "the step waiting for a dialog");
                            QWidget* modal = QApplication::activeModalWidget();
-                           ASSERT_NE(modal, nullptr);
+                           ASSERT_NE(modal, nullptr) << "an event loop ran without a modal widget";
+                           SCOPED_TRACE(testing::Message()
+                                        << "open dialog: " << modal->metaObject()->className()
+                                        << " '" << modal->windowTitle().toStdString() << "'");
                            act(modal);
                        });
 }
@@ -75,8 +85,10 @@
                               {"Smoke", "Full Fixture"}};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(list->topLevelItem(i)->text(0), rows[i][0]);
-        EXPECT_EQ(list->topLevelItem(i)->text(1), rows[i][1]);
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(list->topLevelItem(i)->text(0).toStdString(), rows[i][0]);
+        EXPECT_EQ(list->topLevelItem(i)->text(1).toStdString(), rows[i][1]);
     }
     EXPECT_EQ(list->headerItem()->text(0), "Name");
     EXPECT_EQ(list->headerItem()->text(1), "Plugin");
@@ -190,6 +202,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "filter: " << c.filter);
         QStringList shown;
         WhenModal(
             [&shown](QWidget* modal)
@@ -213,10 +226,11 @@
 TEST(QtMessageBoxTest, ShowsPlainTextWithTheAskedButtonsAndAnswers)
 {
     QtMessageBox sink;
-    // One question: the style asked for, the button to press, the icon that style should show and
-    // the answer expected back.
+    // One question: the name a failure shows for it, the style asked for, the button to press, the
+    // icon that style should show and the answer expected back.
     struct Case
     {
+        const char* name;
         unsigned style;
         QMessageBox::StandardButton press;
         QMessageBox::Icon icon;
@@ -225,15 +239,18 @@
     // Yes/No is asked twice, once for each answer, and without an icon flag, so the box must show
     // none.
     const Case cases[] = {
-        {Platform::MsgOk | Platform::MsgIconError, QMessageBox::Ok, QMessageBox::Critical,
-         Platform::AnswerOk},
-        {Platform::MsgYesNo, QMessageBox::Yes, QMessageBox::NoIcon, Platform::AnswerYes},
-        {Platform::MsgYesNo, QMessageBox::No, QMessageBox::NoIcon, Platform::AnswerNo},
-        {Platform::MsgYesNoCancel | Platform::MsgIconWarning, QMessageBox::Cancel,
-         QMessageBox::Warning, Platform::AnswerCancel},
+        {"error, pressing Ok", Platform::MsgOk | Platform::MsgIconError, QMessageBox::Ok,
+         QMessageBox::Critical, Platform::AnswerOk},
+        {"Yes/No, pressing Yes", Platform::MsgYesNo, QMessageBox::Yes, QMessageBox::NoIcon,
+         Platform::AnswerYes},
+        {"Yes/No, pressing No", Platform::MsgYesNo, QMessageBox::No, QMessageBox::NoIcon,
+         Platform::AnswerNo},
+        {"warning, pressing Cancel", Platform::MsgYesNoCancel | Platform::MsgIconWarning,
+         QMessageBox::Cancel, QMessageBox::Warning, Platform::AnswerCancel},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "question: " << c.name);
         WhenModal(
             [&c](QWidget* modal)
             {
